SetColors in DisplayFont always replaces both colours, so a caller who wants to change just one must fetch the other and pass it back. Let CLR_INVALID in either position leave that colour as it is. Assigning and reading a font must still take over colour values exactly.

SetColors copies both arguments straight into m_text and m_back, so it cannot express "only this one". A caller who wants a new background has to pass the current text colour as well. Passing CLR_INVALID does not help today, because 0xFFFFFFFF is stored as if it were a colour. The accessors TextColor and BackColor make the fetch-and-pass-back workaround possible, but every caller then has to repeat it, and it is easy to swap the two values.

CLR_INVALID suits this because it is the platform's own value for "no colour". RGB leaves the top byte zero, so it can never produce that value, and even white is 0x00FFFFFF. Callers today pass RGB values or GetSysColor results, so they keep getting what they get now. Separate setters for each colour would enlarge the class interface for the same result. I test each argument on its own before the check on m_brush, so the rule is the same whether or not the font is selected. When it is selected, the code after that check still works from m_text and m_back, which by then hold the colours that should apply.

The side effect to watch is that operator= and read also go through SetColors. If the other font or the stored form holds 4294967295 as a colour, a bare call would now silently keep the old colour, and the copy would no longer match its source. Both places therefore set m_text and m_back first and then pass those members to SetColors. A skipped argument then leaves the value that was just copied. In read this still happens only after the font's lines have been read without failure, so a damaged record changes no colour.

Take black on white and the call SetColors(RGB(10, 20, 30), CLR_INVALID). Today m_text becomes 0x001E140A and m_back becomes 0xFFFFFFFF; with the new rule m_back stays 0x00FFFFFF. With CLR_INVALID in both positions, neither colour changes. A test should pin down each position separately, both selected and unselected, and check that Remove still succeeds after a one-colour change. It should also assign from a font whose colour is 0xFFFFFFFF, which probably has to be set up through read, and expect that value to arrive unchanged.

@@ -35,7 +35,10 @@
 {
     if (this != &other) {
         Fontz::operator=(other);
-        SetColors(other.m_text, other.m_back);
+        // Copied as they stand, even a value that SetColors would skip.
+        m_text = other.m_text;
+        m_back = other.m_back;
+        SetColors(m_text, m_back);
     }
     return *this;
 }
@@ -53,8 +56,12 @@
 
 void DisplayFont::SetColors(COLORREF text, COLORREF background)
 {
-    m_text = text;
-    m_back = background;
+    // CLR_INVALID is no colour to draw in: it keeps the one set before.
+    const COLORREF keep = 0xFFFFFFFF;
+    if (text != keep)
+        m_text = text;
+    if (background != keep)
+        m_back = background;
     if (!m_brush)
         return;
     // Release compares the context's colours with ours, so they must agree.
@@ -159,8 +166,12 @@
     // The colours wait for the font's lines, so a damaged record changes
     // nothing at all.
     Fontz::read(is);
-    if (!is.fail())
-        SetColors(COLORREF(text), COLORREF(back));
+    if (!is.fail()) {
+        // Stored values, too, are taken as they stand.
+        m_text = COLORREF(text);
+        m_back = COLORREF(back);
+        SetColors(m_text, m_back);
+    }
     return is;
 }
 
